A Yes/No column is meant to hold -1 for a true value, but today only stray numbers are corrected. If a statement writes the text "True" or "Yes", in any letter case, the text stays in the column. The program then reads the field as true, while a query testing `= -1` misses the row. Those two words should be stored as -1 when written, like a plain 1.

The triggers from yesNoTriggers recognise a stray value by its type: typeof must be 'integer' or 'real', and the value must be neither 0 nor -1. Text fails the typeof test, so the WHEN clause does not see it, and the mend's CASE falls to ELSE and keeps the value. Yet Value::toBool reads the texts "True" and "Yes" as true in any case, and the rule as writerules.h states it is that a Yes/No column holds -1 for every true value, whatever writes it. A row holding 'Yes' is therefore true to code that calls toBool and absent from a query that filters on `= -1`.

Take a column declared INTEGER YESNO and a statement that writes 'Yes'. Integer affinity cannot convert the word, so typeof gives 'text', the trigger stays silent and 'Yes' remains. With the wider test, lower gives 'yes', the trigger fires and the column ends up as -1. In a second example, one insert writes 'TRUE' to one Yes/No field and 1 to another. Today the number makes the trigger fire, but only that field becomes -1 and 'TRUE' is written back as it was. With the new test both fields become -1 in the same UPDATE.

The stray condition is currently spelled out twice, once with NEW. for the WHEN clause and once with the bare column for the CASE. Both must accept the same values: if only the WHEN clause learned the words, the trigger would fire and change nothing. I therefore put the condition in one helper, strayTest, which takes the field as it is to be written. It is given NEW.%1 or %1, so the placeholder survives for eachQuoted to fill with each quoted name. Converting the text before it is bound would be the other way, but that would miss literals inside SQL, whereas a trigger catches those too.

I keep the list to the two words that toBool names. Its third text, "-1", already becomes an integer under integer affinity, and so does '1', which the numeric half then mends. Other text, such as 'No' or 'maybe', stays as it is, because this rule concerns true values. The typeof = 'text' check keeps a BLOB with the same bytes out of the match, and NULL fails both halves. After the mend the value is -1, which neither half matches, so the update trigger does not run again on the row. Rows that already hold a word are not searched for; such a row is mended when an update names one of its Yes/No fields.

A test should write 'Yes', 'TRUE' and 'true' by insert and by update and expect -1 each time. It should also mix a word with a 1 in one row, and check that 'No', NULL, 0 and -1 come back unchanged. The opening comment of the file speaks only of numbers, so it has to mention the words as well.

@@ -1,6 +1,7 @@
 /*
  * Builds, per table, temporary SQLite triggers that keep two rules on written values: a key change
- * of case only reaches the child rows, and Yes/No columns hold -1 for every stray true number.
+ * of case only reaches the child rows, and Yes/No columns hold -1 for every stray true number and
+ * for the words "True" and "Yes" written as text.
  * ensureFor checks the connection's schema key and, when there is none or it differs, restart
  * drops every trigger carrying the prefix and forgets both the set of handled tables and the
  * cached layout. layout reads the tables with row ids and the ON UPDATE CASCADE relations once per
@@ -115,16 +116,26 @@
         {table});
 }
 
-// A true value other than -1: a number that is neither 0 nor -1.
+// The SQL test for a true value other than -1 in `field`: a number that is neither 0 nor -1, such
+// as 1, 2 or 0.5, or one of the words that Value::toBool reads as true, in any letter case. Other
+// text, BLOBs and NULL are left alone.
+QString strayTest(const QString& field) {
+    return QStringLiteral(
+               "((typeof(%1) IN ('integer', 'real') AND %1 NOT IN (0, -1)) "
+               "OR (typeof(%1) = 'text' AND lower(%1) IN ('true', 'yes')))")
+        .arg(field);
+}
+
+// The insert and the update trigger that turn the stray true values of `fields` into -1.
 QStringList yesNoTriggers(const QString& insertName, const QString& updateName, const QString& table,
                           const QStringList& fields) {
-    // Matches numeric values other than 0 and -1, such as 1, 2 or 0.5; text and NULL are left
-    // alone.
-    const QString stray = QStringLiteral("(typeof(NEW.%1) IN ('integer', 'real') AND NEW.%1 NOT IN (0, -1))");
+    // Both patterns keep a %1 for eachQuoted to fill with the field's name, and share one test, so
+    // that whatever makes the trigger fire is also what it mends.
+    const QString stray = strayTest(QStringLiteral("NEW.%1"));
     // Rewrites each stray field to -1 and sets every other field to its own value, so one UPDATE
     // mends all the stray fields of the row.
-    const QString mend =
-        QStringLiteral("%1 = CASE WHEN typeof(%1) IN ('integer', 'real') AND %1 NOT IN (0, -1) THEN -1 ELSE %1 END");
+    const QString mend = QStringLiteral("%1 = CASE WHEN ") + strayTest(QStringLiteral("%1")) +
+                         QStringLiteral(" THEN -1 ELSE %1 END");
     // After the mend no field is stray, so the WHEN clause stops any further run on the same row.
     const QString body = QStringLiteral("FOR EACH ROW WHEN %1 BEGIN UPDATE %2 SET %3 WHERE rowid = NEW.rowid; END")
                              .arg(eachQuoted(fields, stray, QStringLiteral(" OR ")), quoteName(table),
